In the batch run dialog, finding the chosen app means walking the list's rows and casting each row's widget back to a radio button, although the exclusive button group already knows which button is checked. Please make the link between a row and its radio button direct, so that reading and setting the choice is easy to follow. What the dialog shows and launches must stay the same.

chosenPackage() looks for the choice by brute force. It goes through the rows of m_packageList, fetches each row's widget with itemWidget(), casts it to QRadioButton, tests isChecked(), and finally reads the package from the item's Qt::UserRole data. onItemClicked() makes the same trip through itemWidget() and qobject_cast to get from an item to its button. Yet every radio button is put into m_radioGroup, and a QButtonGroup records its checked button by itself. The detour exists because addButton(radio) is called without an id, so the group can name the checked button but nothing connects that button to a row.

The natural id is the row number. onReceiveAppList() adds each button to the group just before addItem() appends its item, so m_packageList->count() at that moment is the row the item is about to take. With that id, chosenPackage() needs only checkedId() and item(row), and onItemClicked() needs only row(item) and button(id). I considered storing the package on the button as a dynamic property, but the item already holds it under Qt::UserRole, and a second copy would have to be kept in step. A member holding the current choice has the same drawback, and the comment above chosenPackage() deliberately rules it out.

Take two rows, com.a.one and com.a.two, with the second button checked. Today the loop rejects row 0, finds row 1 checked and returns com.a.two. With row ids, checkedId() gives 1 and item(1) yields the same com.a.two. For an empty list the loop body does not run and the result is an empty QString. checkedId() then answers -1, which has to be tested before item() is called, because item(-1) is a null pointer.

The ids are right only while rows keep their positions and the group and the list start over together. Rows are appended here, and I expect nothing else in the dialog to sort or remove single rows, though that is worth a quick check. requestPackageList() creates a new group on each call, and its comment says that the old buttons go with their rows in clear(), so numbering restarts at 0. The same row number can also replace buttons().size() == 1 as the test for the first row, which spares building a list of buttons just to count them. The comment in requestPackageList() describes that old reliance, so it has to name the ids instead.

A test should pin down that the first package is chosen as soon as a list arrives, and that onItemClicked() on the second item makes chosenPackage() return the second package. It should also call requestPackageList() again after that, expect an empty choice, and then expect the first package of a new answer, since stale ids would show up there. The signatures of chosenPackage() and onItemClicked() stay as they are, so callers need no change.

@@ -127,7 +127,8 @@
 
 void BatchRunDialog::requestPackageList()
 {
-    // A new group starts empty, which onReceiveAppList() relies on to find the first radio button.
+    // A new group starts empty, as the cleared list does, so the ids that onReceiveAppList() gives
+    // the radio buttons start at row 0 again.
     // Deleting the old group does not delete its buttons; they go with their rows in clear(). On
     // the first call the pointer is null and the delete does nothing.
     delete m_radioGroup;
@@ -167,13 +168,16 @@
         // Qt reads an ampersand in button text as a shortcut mark, so the name is escaped to be
         // shown as it is.
         auto *radio = new QRadioButton(escapeMnemonics(line.appName));
-        m_radioGroup->addButton(radio);
+        // The item is appended below, so the present count is the row it will take. That row is the
+        // button's id in the group, which leads from a row to its button and back.
+        const int row = m_packageList->count();
+        m_radioGroup->addButton(radio, row);
         // The item must be in the list before setItemWidget(), which finds the row through it.
         m_packageList->addItem(item);
         m_packageList->setItemWidget(item, radio);
         // The first row is checked at once, so there is a choice as soon as the list has any row;
         // later rows leave the user's choice alone.
-        if (m_radioGroup->buttons().size() == 1)
+        if (row == 0)
             radio->setChecked(true);
     }
 }
@@ -182,21 +186,19 @@
 {
     // Lets a click anywhere on the row choose it; the exclusive group unchecks the previous
     // button.
-    if (auto *radio = qobject_cast<QRadioButton *>(m_packageList->itemWidget(item)))
+    if (QAbstractButton *radio = m_radioGroup->button(m_packageList->row(item)))
         radio->setChecked(true);
 }
 
-// Reads the choice from the radio buttons each time instead of storing it. The result is empty
-// while the list has no rows.
+// Asks the radio group for the choice each time instead of storing it. The result is empty while
+// the list has no rows.
 QString BatchRunDialog::chosenPackage() const
 {
-    for (int row = 0; row < m_packageList->count(); ++row) {
-        QListWidgetItem *item = m_packageList->item(row);
-        auto *radio = qobject_cast<QRadioButton *>(m_packageList->itemWidget(item));
-        if (radio && radio->isChecked())
-            return item->data(Qt::UserRole).toString();
-    }
-    return QString();
+    // The id of a button is its row; the group answers -1 when no button is checked.
+    const int row = m_radioGroup->checkedId();
+    if (row < 0)
+        return QString();
+    return m_packageList->item(row)->data(Qt::UserRole).toString();
 }
 
 QStringList BatchRunDialog::phoneUuids() const
